The cloud-transcription barrier is checked for blocking input in English alone. In Arabic and Traditional Chinese its test only takes a screenshot, so a barrier that let clicks through in the mirrored layout would go unnoticed. Clicks on the tab bar and on a pushed page's back button should be proven to do nothing while the barrier is up, and to work on the first try afterwards, in every language tested. The English checks also form one long test, where a fatal failure in the app bar part hides the dialog part. Those parts should fail independently.

The barrier has one job: while a cloud transcription runs, nothing beneath it may react, and once it is gone everything must work again at once. The present tests prove this unevenly. WhileBusyNothingBeneathReactsAfterwardsOneClickDoes creates its ScreenHarness with "en" and sends real input. TheBarrierInEveryLanguage goes through the language tags, raises the barrier, waits 300 milliseconds and saves "cloud-barrier". It sends no input at all.

That leaves a hole where the layout differs most. The application is mirrored in Arabic, so the back button and the tabs probably lie at other places in the window than in English. A barrier that covered the wrong area there, or that lost its hold on input, would still report opened and visible. The test would pass, and only a person looking at the picture could become suspicious, although a picture cannot show whether a click gets through.

Take the tag "ar" as an example. Under the present lines the application starts, the barrier opens, the screenshot is written and the pass ends. If a click on tab_LecturesPage went through the barrier, the location would become "/lectures", but no line sends that click or reads the location. Under the new lines the same pass clicks that tab and expects the location to be "/" still, so the fault gives a failed comparison under the trace of the tag "ar".

The second weakness is the shape of the English test. It runs through a page button, the tab bar, the keyboard, an app bar and two confirmations in one body. The app bar part contains fatal assertions: the back button must appear and stackSettles must succeed. If either fails, the body returns and the confirmations are never tried. A fault of the pushed page then looks like the only fault, although the dialogs are a separate way past the barrier.

I want three tests, each with a clear subject. The existing English test keeps its name and covers the page's own button, the tab bar and the keyboard. A new test covers the confirmations. The app bar checks move into the test that goes through the languages. Since "en" is one of the tags there, English loses nothing by the move, and the other two languages gain the checks.

I considered running the whole English sequence for every tag, either with a loop around it or as a parameterised test. That would multiply the many fixed waits of the dialog and keyboard parts, and the keyboard part does not depend on where a control lies in the window. What mirroring changes is the position of the controls that are clicked. The tab bar and the app bar are therefore the two worth repeating, while the keyboard and the confirmations stay in English.

With three tests starting the same application, the opening deserves one place. showApplication shows the root view, waits until page_TodayPage exists and the lectures tab is shown, and returns the barrier. The wait matters in the language test, because today it raises the barrier directly after showRootView. That is enough for a picture, but a click needs a tab that already has its place. The screenshot also benefits, because the page beneath the barrier has arrived when it is taken.

pushLecture does the same for the pushed page. It navigates to "/lectures/5", waits for a shown appBarBack and then for the stack to come to rest. The reason for that last wait holds for every caller: during the transition a click may miss, and an unchanged location would then say nothing about the barrier. I keep this explanation with the helper. Both helpers return null on failure instead of asserting inside, so the caller's ASSERT_NE stops the test at the right place. A void helper with a fatal assertion would only return from itself.

The first test now needs an ending of its own. At present its part finishes by lowering the barrier and moving on to the app bar. After the split it lowers the barrier, waits a moment and clicks the page's button once. The count was 1 before the barrier and had to remain 1 beneath it, so a single working click makes it 2. If the first click after the barrier were swallowed, the count would stay 1 and the comparison would fail. One click on the lectures tab then has to lead to "/lectures".

The order of those two clicks is deliberate. The button's visual parent is the tab page, so it has to be clicked while that page is in front. After the tab switch the button may no longer be in the scene. The button also makes a good first target because it counts its taps, so an accidental second reaction would be noticed as well as a missing one.

The confirmation test keeps its setting. Until now the dialogs open while the lecture page lies on top of the tab page, and its closing steps probably go back through the app bar before they switch the tab. I therefore push the lecture page at the start of the new test, so that the rest of the sequence finds the same stack as before. The barrier starts lowered in a fresh application, so the call that lowered it between the two parts is no longer needed there.

In the language test the order follows one application through its states. After the screenshot the tab is clicked under the barrier and the location must remain "/". The barrier then comes down, the lecture page is pushed, the barrier goes up again, and a click on the back button must leave "/lectures/5" in place. Finally the barrier comes down for good: one click on the same button returns to "/", and after the pop transition one click on the tab gives "/lectures".

The positive clicks at the end are as important as the negative ones. An unchanged location beneath the barrier could also mean that the click never aimed at the control, which is easiest to get wrong in a mirrored layout. Since the same lookup and the same click work in the same language a moment later, the earlier silence can be put down to the barrier. That nothing happens cannot be waited for, so each blocked click is followed by a fixed 150 milliseconds before the location is read, as the English checks already do.

For the router, AppRouter's push puts a page on top and its pop removes the top one, so the expected locations hold whatever the interface language is. The price is three more pushes of the lecture page and one more start of the application, which I accept for checks that look at behaviour and not only at a picture. The comment above the first barrier test speaks of parts and of a last part that lowers the barrier. It has to be reworded, because each test now lowers the barrier itself.

@@ -309,6 +309,29 @@
   // Searches the whole object tree below the root by object name and gives null when there is no
   // match, so callers assert on the result.
   static QObject* barrierOf(QQuickItem* root) { return root->findChild<QObject*>(QStringLiteral("cloudSttBarrier")); }
+  // Shows the whole application and waits for the tab page it starts on and for the tab bar, so that
+  // both can be clicked at once. Gives the barrier, or null when one of them does not come.
+  static QObject* showApplication(ScreenHarness& screen) {
+    QQuickItem* root = screen.showRootView();
+    if (root == nullptr) return nullptr;
+    const bool started = waitUntil([&] {
+      return find(screen, QStringLiteral("page_TodayPage")) != nullptr &&
+             shown(find(screen, QStringLiteral("tab_LecturesPage")));
+    });
+    return started ? barrierOf(root) : nullptr;
+  }
+  // Pushes the lecture page and gives the back button of its app bar, or null when it does not come.
+  // The page has to be at rest before a click, or an unchanged location could be due to the
+  // transition and not to the barrier.
+  static QQuickItem* pushLecture(ScreenHarness& screen) {
+    screen.container().read(appRouterProvider)->push(QStringLiteral("/lectures/5"));
+    QQuickItem* back = nullptr;
+    const bool arrived = waitUntil([&] {
+      back = find(screen, QStringLiteral("appBarBack"));
+      return shown(back);
+    });
+    return arrived && stackSettles(screen) ? back : nullptr;
+  }
   // Changes the provider and then waits until the popup has followed. While it opens or closes,
   // opened and visible can disagree, so both must match before the caller goes on. The function
   // returns void because ASSERT_TRUE requires that.
@@ -318,25 +341,19 @@
   }
 };
 
-// Each part sets up something that would react, raises the barrier, sends input and checks that
-// nothing changed. The last part lowers the barrier and expects the same kinds of input to work on
-// the first try.
+// The barrier tests set up something that would react, raise the barrier, send input and check that
+// nothing changed. Then they lower the barrier and expect clicks to work on the first try.
 TEST_F(CloudSttBarrierTest, WhileBusyNothingBeneathReactsAfterwardsOneClickDoes) {
   ScreenHarness screen(QStringLiteral("en"), {}, ScreenHarness::Ports::real);
-  QQuickItem* root = screen.showRootView();
-  ASSERT_NE(root, nullptr);
+  QObject* barrier = showApplication(screen);
+  ASSERT_NE(barrier, nullptr);
+  EXPECT_FALSE(barrier->property("visible").toBool());
   // Comes from the screen's own container, so its location is that of the application being shown.
   const std::shared_ptr<AppRouter> router = screen.container().read(appRouterProvider);
-  QObject* barrier = barrierOf(root);
-  ASSERT_NE(barrier, nullptr);
-  EXPECT_FALSE(barrier->property("visible").toBool());
 
   // A button on the tab page, which works while the barrier is down.
-  QQuickItem* body = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    body = find(screen, QStringLiteral("page_TodayPage"));
-    return body != nullptr;
-  }));
+  QQuickItem* body = find(screen, QStringLiteral("page_TodayPage"));
+  ASSERT_NE(body, nullptr);
   // The button is built by the screen's engine and counts its own taps, so a click that gets
   // through shows up as a number without depending on what the page itself offers.
   QQmlComponent buttonComponent(&screen.engine());
@@ -376,24 +393,23 @@
   EXPECT_EQ(router->location(), QStringLiteral("/"));
   setBusy(screen, barrier, false);
 
-  // The app bar of a pushed page (the lecture page).
-  router->push(QStringLiteral("/lectures/5"));
-  QQuickItem* back = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    back = find(screen, QStringLiteral("appBarBack"));
-    return shown(back);
-  }));
-  // The page has to be at rest before the click, or an unchanged location could be due to the
-  // transition and not to the barrier.
-  ASSERT_TRUE(stackSettles(screen));  // the push transition
-  setBusy(screen, barrier, true);
-  clickItem(screen.window(), back);
+  // Afterwards the button and then the tab take their first click. The button comes first, because
+  // it lies on the page that the tab switches away from.
   settle(std::chrono::milliseconds(150));
-  EXPECT_EQ(router->location(), QStringLiteral("/lectures/5"));
-
-  // A confirmation opened before the barrier, and one opened while it is shown, cannot be answered, by
-  // mouse or by Escape.
-  setBusy(screen, barrier, false);
+  clickItem(screen.window(), button);
+  EXPECT_EQ(button->property("taps").toInt(), 2);
+  clickItem(screen.window(), find(screen, QStringLiteral("tab_LecturesPage")));
+  EXPECT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/lectures"); })) << router->location().toStdString();
+}
+
+// A confirmation opened before the barrier, and one opened while it is shown, cannot be answered, by
+// mouse or by Escape. Both open over a pushed page, whose app bar has to work again after them.
+TEST_F(CloudSttBarrierTest, WhileBusyNoDialogIsAnsweredAfterwardsBothAre) {
+  ScreenHarness screen(QStringLiteral("en"), {}, ScreenHarness::Ports::real);
+  QObject* barrier = showApplication(screen);
+  ASSERT_NE(barrier, nullptr);
+  const std::shared_ptr<AppRouter> router = screen.container().read(appRouterProvider);
+  ASSERT_NE(pushLecture(screen), nullptr);
   // Uses the same screen host as the application, so its dialogs open in the window that the
   // barrier covers.
   QmlDialogPort dialogs(ScreenHost::instance());
@@ -477,15 +493,39 @@
     // Starts the whole application anew for each language, since the barrier belongs to the root
     // view and not to a page.
     ScreenHarness screen(languageTag, {}, ScreenHarness::Ports::real);
-    QQuickItem* root = screen.showRootView();
-    ASSERT_NE(root, nullptr);
-    QObject* barrier = barrierOf(root);
+    QObject* barrier = showApplication(screen);
     ASSERT_NE(barrier, nullptr);
     setBusy(screen, barrier, true);
     // setBusy has already waited for the barrier to open; this extra time lets the picture come to
     // rest before it is taken.
     settle(std::chrono::milliseconds(300));
     screen.screenshot(QStringLiteral("cloud-barrier"));
+
+    // Arabic mirrors what lies beneath the barrier, so the clicks are tried in every language and not
+    // just in English. First the tab bar.
+    const std::shared_ptr<AppRouter> router = screen.container().read(appRouterProvider);
+    clickItem(screen.window(), find(screen, QStringLiteral("tab_LecturesPage")));
+    settle(std::chrono::milliseconds(150));
+    EXPECT_EQ(router->location(), QStringLiteral("/"));
+
+    // The app bar of a pushed page (the lecture page).
+    setBusy(screen, barrier, false);
+    QQuickItem* back = pushLecture(screen);
+    ASSERT_NE(back, nullptr);
+    setBusy(screen, barrier, true);
+    clickItem(screen.window(), back);
+    settle(std::chrono::milliseconds(150));
+    EXPECT_EQ(router->location(), QStringLiteral("/lectures/5"));
+
+    // Afterwards one click goes back and one click switches the tab. This also proves that the clicks
+    // above were aimed at the right places.
+    setBusy(screen, barrier, false);
+    settle(std::chrono::milliseconds(300));
+    clickItem(screen.window(), back);
+    ASSERT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/"); }));
+    settle(std::chrono::milliseconds(400));  // the pop transition
+    clickItem(screen.window(), find(screen, QStringLiteral("tab_LecturesPage")));
+    EXPECT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/lectures"); })) << router->location().toStdString();
   }
 }
 
